Dragging the song pane's time slider can be cut short or leave the player in the wrong state. If the thumb is pressed again right after a release, the earlier release still ends the new drag under the finger. If the track ends, or Stop or the mark button is used while the thumb is held, the thumb jumps away. If the pane goes away before a drag has finished, the shared player stops reporting its position. If the song changes just after a release, the old release still acts on the new song. A held thumb should stay put in those cases, and an unfinished drag should leave nothing behind.

A drag of the time slider has two parts. timeSliderTouchDown_ sets isDraggingTimeSlider_ and pauses the player's time observer, and the comment there says that both are undone together by the timer that timeSliderTouchUp_ starts. So the drag lasts until a short wait after the release, kReleaseWaitSeconds or 0.1 seconds, has run out. The problems all come from things that happen before that timer has fired, because the present code hardly deals with them.

The clearest case is a second press inside the wait. timeSliderTouchDown_ sets the flag and pauses the observer again, but it leaves releaseWait_ alone, so the timer of the first release is still pending. When it fires, it undoes the flag and the pause although a finger is on the thumb. From then on the slider is treated as if no one were dragging it.

Take a track of 240 seconds. The user releases the thumb at 0.5, which is second 120, presses it again 0.06 seconds later and keeps dragging towards 0.75. Under the present lines the old timer fires 0.04 seconds into the second press. The thumb is then probably pulled back to about 0.5, and the following moves probably seek at once instead of only previewing the time. With the timer cancelled on touch down, the drag stays a preview until the finger lifts, and one seek to second 180 follows.

The second case concerns position refreshes that do not come from the observer. didPlayerReachEnd, stopButtonPushed_ and moveToMarkButtonPushed_ all call updatePosition_ without looking at the drag. Pausing the observer does not help here: the end of the track is probably still reported during a drag, and the two buttons can be tapped with another finger. With the thumb held at 0.75, reaching the end stops the player and then writes the player's position into the slider. That position is presumably 0, so the thumb leaves the finger. It should stay at 0.75, and the release should decide where playback goes.

The third case is the destructor. It invalidates releaseWait_, which is right because the timer captures this, but that timer was also the one thing that would turn the observer back on. SongAudioPlayerManager is one shared player and outlives the pane, and its observer flag starts as true and changes through disableTimeObserver. A pane destroyed during a drag or its wait therefore leaves the player silent about its position, and a pane made later would probably show a slider that stands still until someone drags it.

The last case is a song change during the wait. updateCurrentSong goes straight to loadCurrentSong_(true) while the timer of the old song is still pending. When the new song has no track, the reload most likely clears the time label to kUnknownTime, and the late timer then probably writes "00:00:00" over it. The release belonged to the previous song, so its wait should end before the new one loads.

For the held thumb I need to tell a finger on the slider from the wait after it. isDraggingTimeSlider_ is true in both, and the class has no separate field for the two phases. Guarding the three refreshes with that flag alone would also suppress them during the wait, so a Stop tapped just after a release would show its effect up to 0.1 seconds later than today. If touch down resets releaseWait_, the existing members already carry the answer: dragging without a timer means held, and dragging with a timer means waiting. I put that rule into isTimeThumbHeld, so that it is written down once.

I considered placing the check inside updatePosition_ instead, which would save repeating it. But that function probably also serves the loading of a song, where the thumb's old place means nothing for the new track and showing the new position is right. The check therefore belongs in the three callers, where the thumb should win. The player is still stopped or moved in each of them, and the play button's image is still refreshed in the two that do so now; just the slider and the current-time label wait for the finger.

Ending a drag early is needed in the destructor and on a song change, so a small function, endTimeDrag, does it for both: invalidate and drop the timer, and, if a drag was open, turn the observer on and clear the flag. The observer comes first, so a report sent straight away would still find the flag set. Without an open drag endTimeDrag does not touch the player, which means that destroying an idle pane makes no new call on it.

updateCurrentSong calls it under the condition that releaseWait_ is set. A spent timer may still be stored there after it has fired, and invalidating it again is harmless, since a later release probably does the same today. If a finger is still down when the song changes, releaseWait_ is null and the drag goes on as it does now. Clearing the flag at that moment would probably turn the remaining moves into immediate seeks in the new track, which is worse than a preview.

I do not make the timer's own callback use endTimeDrag. That would release the Timer while its block is running, and whether MainQueue keeps another reference would have to be checked first. The new rule does not need it either, because once the callback has cleared the flag, isTimeThumbHeld is false whatever releaseWait_ holds.

Tests should pin down each case through the pane's accessors. After press, release and a second press, running the main queue past 0.1 seconds must leave isDraggingTimeSlider true. With the thumb held at 0.75, didPlayerReachEnd, Stop and the mark button must leave the slider's value alone, while the same calls without a drag must still move it. Destroying a pane in mid-drag must leave timeObserverRunning true for a loaded track. A song change during the wait must clear the drag at once, and an unlinked song must keep its unknown time after the wait.

@@ -105,6 +105,27 @@
         return {};
     QImage pixels = QImage::fromData(bytes.data(), int(bytes.size()));
     return pixels.isNull() ? Image() : Image(std::move(pixels));
+}
+
+// A drag of the time slider has two phases: the finger holds the thumb, and after the release a
+// short wait runs before position updates resume. Only the wait has a timer, because touch down
+// drops the one of an earlier release; a drag without a timer therefore means a held thumb.
+bool isTimeThumbHeld(bool dragging, const std::shared_ptr<orvane::platform::ui::Timer>& releaseWait) {
+    return dragging && !releaseWait;
+}
+
+// Ends a drag of the time slider without waiting for its timer. The player is shared and keeps its
+// observer setting, so an open drag must turn the observer on again. Without an open drag the player
+// is left alone.
+void endTimeDrag(bool& dragging, std::shared_ptr<orvane::platform::ui::Timer>& releaseWait,
+                 SongAudioPlayerManager& player) {
+    if (releaseWait)
+        releaseWait->invalidate();
+    releaseWait.reset();
+    if (!dragging)
+        return;
+    player.disableTimeObserver(false);
+    dragging = false;
 }
 
 // Climbs to the topmost view; a view without a superview is its own root.
@@ -307,11 +328,12 @@
       openSettings_(std::move(openSettings)), isiPhone_(Device::isPhone()) {}
 
 // The observers and the pending release timer capture this, so both are cancelled before the
-// members go away.
+// members go away. The player outlives the pane, and the cancelled timer can no longer resume its
+// time observer, so an unfinished drag is ended here. Otherwise the next pane would get no position
+// updates.
 BramelSongPlayerViewController::~BramelSongPlayerViewController() {
     observers_.removeAll();
-    if (releaseWait_)
-        releaseWait_->invalidate();
+    endTimeDrag(isDraggingTimeSlider_, releaseWait_, playerManager_);
 }
 
 void BramelSongPlayerViewController::viewDidLoad() {
@@ -538,6 +560,10 @@
 // Used when the song or set list changes, when the player's present track belongs to the previous
 // song.
 void BramelSongPlayerViewController::updateCurrentSong() {
+    // A release in the previous song must not refresh the controls of the new one, so its wait ends
+    // now. A thumb that is still held has no timer, and its drag goes on until the finger lifts.
+    if (releaseWait_)
+        endTimeDrag(isDraggingTimeSlider_, releaseWait_, playerManager_);
     loadCurrentSong_(true);
 }
 
@@ -768,7 +794,10 @@
     // Stopping comes first because both refreshes below read the player's state and position.
     playerManager_.stop();
     updatePlayPauseImage_();
-    updatePosition_();
+    // The track can end under a held thumb. The thumb then stays with the finger, and the release
+    // decides the new position.
+    if (!isTimeThumbHeld(isDraggingTimeSlider_, releaseWait_))
+        updatePosition_();
 }
 
 // ---- Transport and sliders --------------------------------------------------------------------------------
@@ -785,7 +814,9 @@
 void BramelSongPlayerViewController::stopButtonPushed_() {
     playerManager_.stop();
     updatePlayPauseImage_();
-    updatePosition_();
+    // Another finger may hold the time slider's thumb, which must not be pulled away from it.
+    if (!isTimeThumbHeld(isDraggingTimeSlider_, releaseWait_))
+        updatePosition_();
 }
 
 void BramelSongPlayerViewController::moveToMarkButtonPushed_() {
@@ -798,12 +829,21 @@
         return;
     playerManager_.setCurrentTimeSec(double(s.value() - s.minimumValue()) * playerManager_.totalTimeSec() /
                                      range);
-    updatePosition_();
+    // As for Stop, a held thumb keeps its place.
+    if (!isTimeThumbHeld(isDraggingTimeSlider_, releaseWait_))
+        updatePosition_();
 }
 
 // Opens the drag: the flag turns value changes into a preview, and the player's time observer is
-// paused. Both are undone together by the timer that timeSliderTouchUp_ starts.
+// paused. Both are undone together by the timer that timeSliderTouchUp_ starts, or by endTimeDrag
+// when the pane goes away or the song changes before that timer has fired.
 void BramelSongPlayerViewController::timeSliderTouchDown_() {
+    // The thumb may be pressed again while the wait of an earlier release is still running. Its
+    // timer would end this new drag under the finger, so it is cancelled. Dropping it also marks
+    // the thumb as held, see isTimeThumbHeld.
+    if (releaseWait_)
+        releaseWait_->invalidate();
+    releaseWait_.reset();
     isDraggingTimeSlider_ = true;
     playerManager_.disableTimeObserver(true);
 }
